The ARGB copy of an 8-bit picture is made in bands, as its rows are asked for, but a 24- or 32-bit picture is converted whole on first use, mask included, even when one small cell of it is drawn. Give these deeper pictures the same on-demand conversion. Requested rows must keep their present pixels and transparency. As with 8-bit pictures, rows that were not requested may stay unset.

Begin treats the two kinds of picture differently. For an 8-bit one it builds the colour table, allocates an ARGB image and sets one false flag per band of 32 rows, and MakeRows later fills the bands that a request touches. For a deeper one it calls convertToFormat on the whole image, walks the whole mask, and leaves bands empty, so MakeRows has nothing to do. The range of rows a caller asks for therefore saves no work on a 24- or 32-bit picture, although these take the most bytes per pixel.

Take a 24-bit picture of 640 by 480 and a first request for rows 64 to 96. At present all 480 rows are converted and, if there is a mask, all 480 mask rows are tested. With bands, Begin allocates the image and 15 flags, and MakeRows starts at band 64 / 32 = 2 and stops before band 3, because 96 is not below 96. Only 32 rows are converted. The pixels of those rows come out the same: one whose first three mask bytes are all 255 becomes 0, and any other keeps the value convertToFormat gives it.

I make the allocation and the flags in Begin common to both depths and keep only the colour table specific to 8-bit pictures. In MakeRows, a deeper band is wrapped in a QImage over the existing scan lines, with the picture's own stride and format, and then passed through convertToFormat. I could assemble each pixel from its bytes instead, but that would tie this code to the byte order of the stored format, which convertToFormat already handles. Using copy() for the band would also work, but it duplicates the source pixels for no gain.

The last band may be short, so its row count is limited by the image height: a picture of 100 rows has 4 bands, and the last one holds 4 rows. The mask is fetched only for deeper pictures. An 8-bit picture already has its transparent entry cleared in colours, and asking for its mask could build one that is otherwise not needed. A null image still gets no bands, so the loop does not run for it.

The visible consequence is that a deeper picture now also has unset rows outside the requested range, so the comments that limit this to 8-bit pictures need to change. WorldMapWindow calls Drawable without a row range, and the default range covers every row, so it still gets a complete picture. Source pixels are also read later than before, which makes resetting the Drawn after a pixel change matter for deeper pictures just as it does for 8-bit ones. A test should load a masked 24-bit picture taller than 32 rows, request a range in the middle, then request the rest, and compare both results with a whole conversion with the mask applied. A height that is not a multiple of 32 would cover the short last band.

@@ -1,6 +1,6 @@
 /*
  * Loads the editor's bitmaps into numbered slots and paints parts of them with QPainter. Each
- * bitmap has a Drawn beside it, an ARGB copy made when Drawable first needs it; 8-bit pictures are
+ * bitmap has a Drawn beside it, an ARGB copy made when Drawable first needs it; pictures are
  * converted in bands of rows as these are asked for. Code that changes a slot's pixels must
  * therefore also reset its Drawn, or the old picture goes on being painted. The Draw functions get
  * a list of blits from the layout code or build one, and DrawBlits fetches each image through
@@ -76,9 +76,8 @@
 
 } // namespace
 
-// Prepares the ARGB copy of a bitmap. An 8-bit picture just gets its colour table, an image of the
-// right size and one unset flag per band, and MakeRows fills in the pixels. A deeper picture is
-// converted whole here.
+// Prepares the ARGB copy of a bitmap: an image of the right size, one unset flag per band and, for
+// an 8-bit picture, its colour table. MakeRows fills in the pixels.
 void cEditorImages::Begin(const cBitmap& bitmap, Drawn& drawn)
 {
     const QImage& image = bitmap.Image();
@@ -91,31 +90,13 @@
         std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), drawn.colours.begin());
         if (bitmap.HasMask())
             drawn.colours[GlobalPalette().transIndex] = 0;
-        // Qt leaves the pixels of this new image unset, so a band has no usable content until
-        // MakeRows has flagged it.
-        drawn.image = QImage(image.width(), image.height(), QImage::Format_ARGB32);
-        // Rounded up so that a last partial band counts: 100 rows give (100 + 31) / 32 = 4 bands.
-        drawn.bands.assign(drawn.image.isNull() ? 0 : static_cast<size_t>((image.height() + kBandRows - 1) / kBandRows),
-                           false);
-        return;
-    }
-    drawn.image = image.convertToFormat(QImage::Format_ARGB32);
-    // With no bands, MakeRows has nothing to do for this picture.
-    drawn.bands.clear();
-    const QImage* mask = bitmap.Mask();
-    if (!mask || drawn.image.isNull())
-        return;
-    // A deeper picture is clear where its mask is white.
-    const int bytes = bitmap.BitsPerPixel() / 8, width = drawn.image.width();
-    // The mask is stepped by the picture's own bytes per pixel, so both must have the same depth
-    // and size. A pixel counts as white when its first three bytes are all 255.
-    for (int y = 0; y < drawn.image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(drawn.image.scanLine(y));
-        const uchar* in = mask->constScanLine(y);
-        for (int x = 0; x < width; ++x, in += bytes)
-            if ((in[0] & in[1] & in[2]) == 0xFF)
-                row[x] = 0;
-    }
+    }
+    // Qt leaves the pixels of this new image unset, so a band has no usable content until
+    // MakeRows has flagged it.
+    drawn.image = QImage(image.width(), image.height(), QImage::Format_ARGB32);
+    // Rounded up so that a last partial band counts: 100 rows give (100 + 31) / 32 = 4 bands.
+    drawn.bands.assign(drawn.image.isNull() ? 0 : static_cast<size_t>((image.height() + kBandRows - 1) / kBandRows),
+                       false);
 }
 
 // Converts the bands that touch rows top up to, but not including, bottom and aren't done yet.
@@ -125,11 +106,31 @@
 {
     const QImage& image = bitmap.Image();
     const int width = drawn.image.width();
+    const int bytes = bitmap.BitsPerPixel() / 8;
+    // An 8-bit picture has its transparency in its colours, so its mask need not be made.
+    const QImage* mask = bytes > 1 ? bitmap.Mask() : nullptr;
     const int32_t first = std::max(top, 0) / kBandRows;
     for (int32_t band = first; band < static_cast<int32_t>(drawn.bands.size()) && band * kBandRows < bottom; ++band) {
         if (drawn.bands[static_cast<size_t>(band)])
             continue;
         drawn.bands[static_cast<size_t>(band)] = true;
+        if (bytes > 1) {
+            // A view of the band's rows in place, so that no others are converted.
+            const int start = band * kBandRows, rows = std::min(kBandRows, drawn.image.height() - start);
+            const QImage part(image.constScanLine(start), width, rows, image.bytesPerLine(), image.format());
+            const QImage argb = part.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < argb.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(drawn.image.scanLine(start + y));
+                std::memcpy(row, argb.constScanLine(y), static_cast<size_t>(width) * sizeof(QRgb));
+                // Clear where the mask is white, its first three bytes all 255. The mask has the
+                // picture's own depth and size, so it is stepped by the same bytes per pixel.
+                const uchar* in = mask ? mask->constScanLine(start + y) : nullptr;
+                for (int x = 0; in && x < width; ++x, in += bytes)
+                    if ((in[0] & in[1] & in[2]) == 0xFF)
+                        row[x] = 0;
+            }
+            continue;
+        }
         for (int y = band * kBandRows; y < std::min((band + 1) * kBandRows, drawn.image.height()); ++y) {
             auto* row = reinterpret_cast<QRgb*>(drawn.image.scanLine(y));
             const uchar* in = image.constScanLine(y);
@@ -289,7 +290,7 @@
 }
 
 // Answers the ARGB copy with at least the rows from top to bottom converted, or null for a slot
-// out of range or an empty bitmap. Other rows of an 8-bit picture may still be unset, so a caller
+// out of range or an empty bitmap. Other rows of the picture may still be unset, so a caller
 // must ask for all the rows it reads. The image belongs to this object and is replaced when the
 // slot changes.
 const QImage* cEditorImages::Drawable(bool specialBitmap, int32_t slot, int32_t top, int32_t bottom)
